The test for the /v option repeats by hand the steps of classify(): it leaves an old result in place, builds the arguments, runs the program and checks exit code, standard error and output. It does so because classify() insists on an empty standard error. The two copies can drift apart. The /v test should share those steps, and every check must stay as strict as it is.

classify() does what nearly any successful run needs: it calls writeStaleOutput(), passes the model, payer, record and CMI arguments plus the output path to run(), expects exit code 0 and returns the output. It also expects r.errors to be empty, and that one check shuts out ShowOptionAnnouncesTheCalculation, because /v makes the program write an announcement to standard error. The test therefore spells out the whole sequence again, and its comment says why. If the way arguments are put together changes in classify(), the /v test has to be changed separately, and nothing would point that out.

The two sequences differ only in the expected standard error. The extra option itself is no obstacle, since the more parameter already appends further arguments after the output path, which is exactly where the /v test puts its option. So I let the caller state the expected text through a last parameter, expectedErrors, with an empty default. Calls that do not pass it keep demanding an empty standard error. I considered extracting a helper that only builds the argument list, but the test would still repeat the stale file, the exit code check and the output comparison. Dropping the standard error check from classify() would also let the /v test use it, but then an unexpected message in an ordinary run would go unnoticed.

The check itself becomes an equality between r.errors and expectedErrors. With the default it means the same as isEmpty(), because QByteArray compares by content and a default-constructed one equals any other empty one. I keep the streamed r.errors.constData(), so a failure still shows the message as readable text. It stays an EXPECT check for the reason the comment there gives: the ASSERT forms cannot be used in a method that returns a value.

Take model 44, payer MCARE, mds-rehab.txt and cmi.txt with /v. Under the present lines, classify() with {"/v"} as more would report a failure, since r.errors holds "Calculating RUG - Please Wait...\n" and isEmpty() is false. Under the new lines the same call with that text as expectedErrors passes, and the returned line is compared with "RVB,RHC,14,16,1.25,1.27,13,2,07,1.00,0,0" as before. Without /v, r.errors is empty and equals the default, so the outcome is the same as today.

The /v test must go on pinning three things: exit code 0, the exact announcement including its newline, and an output file with nothing but the result line. The first two now sit inside classify(), and the third is the comparison of its return value. The arguments reach the program in the same order, with /v last. The remark that classify() cannot be used here becomes false and has to go, while the sentence about the announcement going to standard error still holds. The comment above classify() should say what is expected of standard error.

@@ -74,9 +74,10 @@
         return r;
     }
 
-    // Classifies mds with cmi and returns the output line.
+    // Classifies mds with cmi and returns the output line. The arguments in more follow the usual
+    // ones. Standard error must match expectedErrors as a whole; by default it must be empty.
     QByteArray classify(const char* model, const char* payer, const char* mds, const char* cmi,
-                        const QStringList& more = {})
+                        const QStringList& more = {}, const QByteArray& expectedErrors = {})
     {
         // With an old result in place, the returned line can only match if the program really
         // replaced the file.
@@ -87,7 +88,7 @@
         // These are EXPECT checks because the ASSERT forms return without a value and so cannot be
         // used in a method that returns one.
         EXPECT_EQ(r.exitCode, 0) << r.errors.constData();
-        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.constData();
+        EXPECT_EQ(r.errors, expectedErrors) << r.errors.constData();
         return r.output;
     }
 
@@ -204,15 +205,10 @@
 }
 
 // The announcement goes to standard error, so the output file holds nothing but the result line.
-// classify() cannot be used here because it requires standard error to be empty.
 TEST_F(TarnwickProgram, ShowOptionAnnouncesTheCalculation)
 {
-    writeStaleOutput();
-    const ProgramRun r = run({"/m44", "/rMCARE", "/d" + kData + "mds-rehab.txt", "/c" + kData + "cmi.txt",
-                       "/o" + outputPath(), "/v"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.errors, "Calculating RUG - Please Wait...\n");
-    EXPECT_EQ(r.output, "RVB,RHC,14,16,1.25,1.27,13,2,07,1.00,0,0");
+    EXPECT_EQ(classify("44", "MCARE", "mds-rehab.txt", "cmi.txt", {"/v"}, "Calculating RUG - Please Wait...\n"),
+              "RVB,RHC,14,16,1.25,1.27,13,2,07,1.00,0,0");
 }
 
 } // namespace
